The tests for bringing records back from an earlier state check that nothing is listed once it has returned. No case deletes such a record again. A program that treated a returned record as settled for good would pass, and the user could not recover it a second time.

Please cover this for a bill, a collective item whose part stays, and an order line. Each returns under a new number because its old one is taken. After being deleted again, it should be listed alone against the same state and come back once more, without being listed afterwards.

The fixture's bringAllBackOnce() looks at the newest state, brings all of it back and then expects an empty list. The last check comes after restart(), where lookAgainAt(state) must still return nothing. That proves that a returned record is recognised, but it says nothing about whether that recognition ends when the record is deleted again.

The gap matters because an empty list can be right for two different reasons. The program may compare the stored state with the records that are present now, or it may simply remember that a stored record was brought back once. Both pass the present checks. Only the first still helps a user who restores a bill, deletes it by mistake and looks at the same state again.

The new cases therefore need a sequence: bring everything back, delete one returned record, look again at the same state, and bring back what is listed. I put this sequence into one fixture function, deleteAgainAndBringBack. It takes the list, the number under which the record returned and the row that is expected. The three cases then contain only their own data and their own final checks.

The last step should reuse bringAllBackOnce(), since its checks at once, in a new look and after a restart are just as relevant the second time. As it stands, it always picks the newest state by itself. I do not want to depend on the newest state still being the same one after something has been brought back, because the program may well save a state of its own at that moment. That would still have to be checked.

So I give bringAllBackOnce an overload that takes the Generation to work from. The version without an argument finds the newest state and passes it on, so the calls that exist keep their form and meaning. The overload makes a Restoring and requires look() to report no troubles before it goes on. The demand that there is at least one row stays, and here it also guards against a second restoration that has nothing to do.

The alternative is to write the whole sequence out in each case. That would triple the part that is easiest to get wrong, which is holding on to the same state while the lists change. A flag on bringAllBackOnce() that deletes something halfway would be shorter, but its name would no longer say what it does.

The bill is the simplest example. B1 Timber is stored as number 1, everything is cleared, and B9 Rent takes number 1. Bringing all back gives Timber number 2. With the present fixture the check ends there, with an empty list. With the new function bill 2 is then deleted, and the look at the same state must give exactly "Bill | B1 Timber | Deleted; its number is used by B9 Rent". After the second restoration there must be two bills, and the later one must be Timber.

The collective item adds a link. The tea set is stored as 1 and its mug as 2, and Tray and Stool take both numbers. The set returns as 3 and the mug as 4. Only the set is deleted again, so the expected list holds the set and not the mug. When the set returns the second time, its part must be number 4. A count of four items shows that no second mug is made along the way.

I delete the set and not the mug on purpose. If the part were deleted, the set would stay and name a number that is no longer present, and whether the set should then be listed too is a separate question. The order line avoids the same kind of doubt: its order is never deleted, so the row can name order 1 and the returned line must still belong to that order.

The numbers need some care. The number of the first return is needed to pick the record, and it follows from the numbers that are already in use. For the second return I do not pin the new number, because it depends on whether the number just freed is given out again, and that is not the subject here. I check the position instead: what comes back should follow the records that are present, so it is the last one in its list.

Two details in the function keep a failure readable. Before deleting, it requires that the record exists under the given number and that the list still holds it, since getItemById also answers with deleted records. Without the check on holds(), a wrong number could delete nothing and lead to a confusing mismatch later. It also compares the complete list of rows with one expected row, so a returned record that is wrongly listed beside the deleted one fails the case as well.

The reference to the list is used only before bringAllBackOnce(state) runs. That call restarts the program, after which a manager obtained earlier probably no longer exists. The cases therefore ask for bills(), items() and lines() anew in their final checks. The opening comment of the file gains a sentence about the second deletion, because it describes what these tests establish. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // What was brought back is known again: a second look at the same state, or at another that has it too, does not list it once more.
+// What is deleted again after it came back is listed again, and comes back a second time.
 #include "RestoringTest.h"
 
 namespace {
@@ -90,11 +91,17 @@
         EXPECT_TRUE(look(*restoring, state).isEmpty());
         return rowsOf(*restoring);
     }
-    /// Brings all of the newest state back; nothing of it may be listed afterwards: at once, in a new look, and in a program started anew.
+    /// The same as below, for the newest state.
     void bringAllBackOnce()
     {
-        const auto restoring = lookAtNewest();
-        const Generation state = newestOf(*restoring);
+        const Generation newest = newestOf(*lookAtNewest());
+        bringAllBackOnce(newest);
+    }
+    /// Brings all of the state back; nothing of it may be listed afterwards: at once, in a new look, and in a program started anew.
+    void bringAllBackOnce(const Generation& state)
+    {
+        const auto restoring = app().makeRestoring();
+        ASSERT_TRUE(look(*restoring, state).isEmpty());
         // Without something to bring back, the empty checks below would pass for nothing.
         ASSERT_GT(restoring->numberOfRows(), 0);
         ASSERT_TRUE(restoring->bringBackAll().ok());
@@ -105,6 +112,24 @@
         restart();
         EXPECT_EQ(lookAgainAt(state), nothing) << "looked at after a start";
     }
+    /// Brings all of the newest state back and deletes the record that came back under the id: the same state then lists
+    /// the row and no other, and what it lists comes back once more.
+    void deleteAgainAndBringBack(qvDataSource& list, int id, const std::string& row)
+    {
+        const auto restoring = lookAtNewest();
+        const Generation state = newestOf(*restoring);
+        ASSERT_TRUE(restoring->bringBackAll().ok());
+        ASSERT_EQ(restoring->numberOfRows(), 0);
+        // Deleted records are known under their id too, so the list is asked whether it holds this one.
+        dataObject* const cameBack = list.getItemById(id);
+        ASSERT_NE(cameBack, nullptr);
+        ASSERT_TRUE(list.holds(*cameBack));
+        list.deleteItem(*cameBack);
+
+        EXPECT_EQ(lookAgainAt(state), std::vector<std::string> {row}) << "deleted again";
+        // The list is not used from here on: this starts the program anew.
+        bringAllBackOnce(state);
+    }
 };
 
 } // namespace
@@ -157,6 +182,22 @@
     // Timber comes back as 2 and the order is set to that, while Rent keeps 1.
     EXPECT_EQ(orders().at(0).getBillId(), 2);
     EXPECT_EQ(presentItem(bills(), 1)->getName(), "Rent");
+}
+
+// Rent takes number 1, so Timber comes back as 2 and is deleted there.
+TEST_F(RestoringAgainTest, aBillThatCameBackAndIsDeletedAgain)
+{
+    begin();
+    bill("B1", "Timber");
+    goOnTomorrow();
+    clearEverything();
+    bill("B9", "Rent");
+
+    deleteAgainAndBringBack(bills(), 2, "Bill | B1 Timber | Deleted; its number is used by B9 Rent");
+
+    ASSERT_EQ(bills().getCount(), 2);
+    EXPECT_EQ(presentItem(bills(), 1)->getName(), "Rent");
+    EXPECT_EQ(bills().at(1).getName(), "Timber");
 }
 
 // Ada comes before her company in the list, so her company number must follow where the company
@@ -215,6 +256,26 @@
     EXPECT_EQ(presentItem(items(), 6)->getItem(), "Mug");
     EXPECT_EQ(presentItem(items(), 6)->getSupplier(), "2");
     EXPECT_EQ(presentItem(contacts(), 2)->getName(), "Clay Pits");
+}
+
+// The set comes back as 3 and its mug as 4. Only the set is deleted again, so the mug is not listed,
+// and the set must find it when it comes back the second time.
+TEST_F(RestoringAgainTest, aSetThatCameBackAndIsDeletedAgainWhileItsPartStays)
+{
+    begin();
+    Item& set = described(collectiveItem("Tea set", {}), "For two");
+    set.addConstituent(described(item("Mug"), "Blue, of clay"));
+    goOnTomorrow();
+    clearEverything();
+    described(item("Tray"), "Of oak");
+    described(item("Stool"), "Of beech");
+
+    deleteAgainAndBringBack(items(), 3, "Item | Tea set | Deleted; its number is used by Tray");
+
+    ASSERT_EQ(items().getCount(), 4) << "no second mug";
+    EXPECT_EQ(presentItem(items(), 4)->getItem(), "Mug");
+    EXPECT_EQ(items().at(3).getItem(), "Tea set");
+    EXPECT_EQ(items().at(3).getConstituents().at(0).id(), 4);
 }
 
 // Only the items go; the order and its line stay. Tray and Stool take 1 and 2. Mug keeps 3, since
@@ -439,6 +500,23 @@
     EXPECT_EQ(presentItem(lines(), 1)->getItem(), "Plank");
 }
 
+// The order stays all the time. Plank takes number 1, so the line comes back as 2.
+TEST_F(RestoringAgainTest, aLineThatCameBackAndIsDeletedAgain)
+{
+    begin();
+    line(order("Three stools"), "10.00").setItem("Stool");
+    goOnTomorrow();
+    lines().deleteItem(*lines().getItemById(1));
+    line(order("A table"), "70.00").setItem("Plank");
+
+    deleteAgainAndBringBack(lines(), 2, "Line | Stool, of order 1 | Deleted; its number is used by Plank");
+
+    ASSERT_EQ(lines().getCount(), 2);
+    EXPECT_EQ(presentItem(lines(), 1)->getItem(), "Plank");
+    EXPECT_EQ(lines().at(1).getItem(), "Stool");
+    EXPECT_EQ(lines().at(1).getOrder(), 1);
+}
+
 // Ada and Bert are stored as 1 and 2. Afterwards Cleo holds 1, and a new Ada with ref "1" holds 2.
 TEST_F(RestoringAgainTest, whatAnOlderStateHasUnderANumberThatItCameBackUnder)
 {
